A formatted I2C trace entry writes out each data byte, so a transfer that clears or fills a large buffer gives a line of hundreds of characters repeating one value. Please shorten runs of more than 32 identical bytes to the byte and its count, as in `FF*256`, with no information lost. Runs of up to 32 bytes should still print in full, so ordinary traces read as before.

For I2CWrite and I2CRead, the formatter walks `e.data` and appends two hex digits per byte, with a comma before every byte but the first. That suits register accesses of a few bytes, but the length of the line grows directly with the transfer. A read of 256 bytes that are all 0xFF produces 767 characters after `data=`, and the reader has to count them to learn how many there were. `vcomctl --trace` prints these entries one per line, so a single such read can bury the calls around it.

Cutting the data off after a fixed number of bytes would also bound the line, but it would hide bytes that differ late in a transfer, and those can be exactly what someone is looking for. Folding a run of one repeated byte into `FF*256` loses nothing, because the value, the count and the position among the other bytes all remain. The entry itself should keep its full `data` vector, since code that inspects entries directly needs the real bytes. The folding therefore belongs in the formatting step and not where entries are recorded.

The threshold decides how much existing output changes. Tests collect formatted entries as lines, and people are used to the plain hex list, so short repeats such as `00,00` must stay as they are. I set the limit at 32 because an SMBus block transfer carries at most 32 data bytes, which means a transfer of that size always prints literally. A run folds only when it is longer than that: 32 zero bytes still give 32 `00` items, while 33 give `00*33`. Long data without such a run, for example two alternating values, stays as long as it is today, and I accept that because shortening it would mean dropping bytes.

The loop becomes a helper, `appendData`, which finds the end of each run with `std::find_if` and then writes the run either folded or byte by byte. Commas need care, since they now separate runs as well as the bytes inside a plain run. For 01, 02 and then forty zero bytes, the present loop writes `01,02,` followed by forty `00` items; the helper writes `01,02,00*40`. Data of just 01 and 02 gives `01,02` both before and after. Empty data, as after a failed read, still appends nothing after `data=`.

A test should pin both sides of the limit, with 32 and 33 equal bytes, and a long run with different bytes before and after it, so that the separators are checked. Empty data is worth a case too. Any script that splits the `data=` field on commas and expects two hex digits per item would have to learn the `*` form; I know of none, but that still has to be checked.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest run of one repeated byte that is still written out byte by byte. An SMBus block
+// transfer carries at most this many data bytes, so it always reads literally.
+constexpr std::size_t kLongestPlainRun = 32;
+
+// Appends the bytes as comma-separated hex. A run longer than kLongestPlainRun is folded into the
+// byte and its count, so 01 followed by 256 bytes of FF reads 01,FF*256.
+void appendData(std::string& out, const std::vector<std::uint8_t>& data)
+{
+    char buf[32];
+    auto run = data.begin();
+    while (run != data.end()) {
+        const std::uint8_t byte = *run;
+        const auto next =
+            std::find_if(run, data.end(), [byte](std::uint8_t other) { return other != byte; });
+        const std::size_t length = static_cast<std::size_t>(next - run);
+        if (run != data.begin()) out += ',';
+        if (length > kLongestPlainRun) {
+            std::snprintf(buf, sizeof buf, "%02X*%zu", byte, length);
+            out += buf;
+        } else {
+            std::snprintf(buf, sizeof buf, "%02X", byte);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i > 0) out += ',';
+                out += buf;
+            }
+        }
+        run = next;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +89,7 @@
             std::snprintf(buf, sizeof buf, "bus=%u dev=0x%02X sub[%u]=0x%02X data=", e.bus,
                           e.devAddr, e.subAddrLen, e.subAddr);
             out += buf;
-            for (std::size_t i = 0; i < e.data.size(); ++i) {
-                std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : ",%02X", e.data[i]);
-                out += buf;
-            }
+            appendData(out, e.data);
             break;
         }
         case Call::GpioSetValue:
